In the tablet layout, most buttons have their drawn face and their touch area written out as two separate rectangles inside `layoutTablet`. Moving a button therefore means changing both by hand, and a slip leaves the finger target off the picture. The hold button is worse off: it gets a position only while the tempo knob's `bpm` entry is in the knob table.

Each of these buttons should have its position stated once, and the hold button should be placed whatever the knob table holds. Every control must keep its present place and touch area.

`layoutTablet` mixes two jobs at the moment. It decides where things are, through rectangles in canvas units, and it converts them to pixels through `placeControl` and `toPixels`. Knobs and switches already have their positions in `knobSpots` and `switchSpots`. The other buttons are written straight into the function, each with a face and a touch area typed side by side.

The cost lies in the second rectangle. The `initButton` has the face { 1139, 38, 58, 35 } and the touch area { 1136, 26, 64, 59 }. Nothing connects the two, so moving the face by ten units without touching the other leaves a target that is off centre. `placeControl` would still accept that pair, because it simply hands both rectangles to `zendl::tablet::place`, and the mistake would show only under a finger.

I check first whether the second rectangle carries any information of its own. For `initButton` the touch area reaches 3 units beyond the face on the left and 3 on the right, since 1136 + 64 is 1200 and 1139 + 58 is 1197. It reaches 12 units above and 12 below. `loadButton` and `writeButton` have the same reach, even though the write button's face is 59 wide instead of 58.

The remaining buttons follow the same pattern. The play, rec, tie and clear buttons reach 2 units sideways and 9 vertically, the octave button 2 and 12, the mode buttons 3 and 6, the step buttons 2 and 3, and the hold button 7 in both directions. Every one of these touch areas is symmetrical about its face, so a face with one horizontal and one vertical reach describes it completely. `juce::Rectangle::expanded` turns that into the touch area, and the knobs already use it with 7.0f.

The hold button has a second problem. It is placed inside the loop over `knobSpots`, behind a comparison with "bpm", and the comment there admits that it would get no position without such an entry. The table probably always has that entry today, so nobody sees the effect, but a change to the knob table should not be able to lose an unrelated button. Once the hold button is listed with the other single buttons, the condition disappears, and so does the reason for the `placeKnob` lambda.

I therefore want the positions at the top of the file: one table for the nine buttons that stand by themselves, and two row descriptions for the modes and the steps. A row needs the first button's spot and the distance to the next one. The table holds pointers to the editor's controls, so a small function builds it from the editor. Pointers to members would be awkward, because `recButton` is a `RecordButton` while most of the others are `juce::TextButton`; `juce::Component*` covers both.

Extending `TabletLayout.h` with these tables would be the other obvious place, next to `knobSpots`. It would widen a shared header for data that only this function reads, and the table would still need a way to reach controls that have no parameter id. Keeping the data in the anonymous namespace here is the smaller step and leaves everything other files use unchanged.

Pixel results must not move, so I look at the arithmetic and not just at the intent. For the last mode button, the present code computes 41.0f + 81.7f * 7, about 612.9, and starts the touch area 3 units to the left with a width of 76. The new code computes the same sum from the row's first x and its pitch, subtracts a reach of 3, and gets 70 + 2 * 3 = 76 for the width. For `initButton` the derived rectangle is 1139 - 3, 38 - 12, 58 + 6 and 35 + 24, which is exactly { 1136, 26, 64, 59 }.

The comment in the mode loop says that neighbours never overlap, because 76 is less than 81.7. That is a property worth checking and not only stating. With the rows as compile-time constants, a `static_assert` can compare the touch width with the pitch for both rows; for the steps it compares 77 with 86.5. Someone who later widens a reach too far gets a build error and no ambiguous tap. It covers the canvas geometry only, as `place` may still grow a small area to its minimum in pixels.

The display is the exception to the symmetry. Its face is { 624, 31, 201, 35 } and the edit button over it is { 617, 25, 215, 48 }, which reaches 6 units above but 7 below. Forcing it into the same form would shift an edge by one unit, so I keep both rectangles, give them names next to each other, and still convert them with `toPixels`. The comment about 6 to 7 units remains true.

The lever and the keyboard are different again, as each has a single rectangle in canvas units. I move those beside the rest so that the function no longer contains loose canvas positions, while the lever's face stays a fraction of its bounds where it is set now. The key width is still computed from the keyboard's pixel width.

The knob and switch loops both compare the "parameterId" property with the id of the spot. I give that comparison a name and write the two loops alike. The knob loop must still stop at the first match, as the lambda's `return` does today, so it uses `break`. The order in which controls are placed changes slightly, but each placement depends only on its own rectangles and the two scale factors, so the order has no effect on the bounds.

What must still be checked is whether the existing tests look at these positions; if they do, they should pass untouched. A useful additional test would lay the editor out at the canvas size and at a stretched size, and compare the bounds and the face properties of the hold button, one transport button and the last mode and step buttons with values worked out from the old rectangles. The hold button should lie at { 29, 425, 72, 72 } at a scale of 1.

For callers nothing is different: `layoutTablet` keeps its signature and can still run repeatedly at any size, because the tables hold no state and every pass starts from them. The one change in behaviour concerns a knob table without "bpm", where the hold button now gets its place. The gain is for whoever next adjusts the panel: one line per button, and a touch area that follows its face.

@@ -3,6 +3,8 @@
 
 #include "TabletLayout.h"
 #include "ZendlEditor.h"
+
+#include <array>
 
 namespace
 {
@@ -27,6 +29,91 @@
     control.setBounds(placement.bounds);
     setFace(control, placement.faceFractions);
     control.setVisible(true);
+}
+
+// A rectangle in canvas units.
+struct CanvasArea
+{
+    float x, y, w, h;
+};
+
+juce::Rectangle<float> toRectangle(const CanvasArea& area)
+{
+    return { area.x, area.y, area.w, area.h };
+}
+
+// A button's drawn face, and how far its touch area reaches beyond it: reachX to the left and to
+// the right, reachY above and below.
+struct ButtonSpot
+{
+    CanvasArea face;
+    float reachX, reachY;
+};
+
+// Equal buttons side by side: the first one's spot and the distance from one to the next.
+struct ButtonRow
+{
+    ButtonSpot first;
+    float pitch;
+};
+
+constexpr ButtonRow modeRow{ { { 41, 569, 70, 47 }, 3, 6 }, 81.7f };
+constexpr ButtonRow stepRow{ { { 38, 701, 73, 60 }, 2, 3 }, 86.5f };
+static_assert(modeRow.first.face.w + 2.0f * modeRow.first.reachX <= modeRow.pitch,
+              "the touch areas of neighbouring mode buttons overlap");
+static_assert(stepRow.first.face.w + 2.0f * stepRow.first.reachX <= stepRow.pitch,
+              "the touch areas of neighbouring step buttons overlap");
+
+// The display and the edit button over it, which reaches one unit further below than above and so
+// is no ButtonSpot; then the two controls whose bounds are given directly.
+constexpr CanvasArea displayFace{ 624, 31, 201, 35 };
+constexpr CanvasArea displayTouch{ 617, 25, 215, 48 };
+constexpr CanvasArea leverTouch{ 742, 566, 184, 60 };
+constexpr CanvasArea keyboardArea{ 21, 802, 1407, 259 };
+
+// The buttons that stand by themselves, outside the two rows.
+struct PlacedButton
+{
+    juce::Component* button;
+    ButtonSpot spot;
+};
+
+std::array<PlacedButton, 9> singleButtons(ZendlEditor& editor)
+{
+    return { {
+        { &editor.holdButton, { { 36, 432, 58, 58 }, 7, 7 } },
+        { &editor.initButton, { { 1139, 38, 58, 35 }, 3, 12 } },
+        { &editor.loadButton, { { 1236, 38, 58, 35 }, 3, 12 } },
+        { &editor.writeButton, { { 1332, 38, 59, 35 }, 3, 12 } },
+        { &editor.playButton, { { 1121, 576, 63, 43 }, 2, 9 } },
+        { &editor.recButton, { { 1197, 576, 63, 43 }, 2, 9 } },
+        { &editor.tieButton, { { 1273, 576, 63, 43 }, 2, 9 } },
+        { &editor.clearButton, { { 1350, 576, 63, 43 }, 2, 9 } },
+        { &editor.octaveButton, { { 963, 591, 112, 37 }, 2, 12 } },
+    } };
+}
+
+void placeButton(juce::Component& button, const ButtonSpot& spot, double sx, double sy)
+{
+    const auto face = toRectangle(spot.face);
+    placeControl(button, face, face.expanded(spot.reachX, spot.reachY), sx, sy);
+}
+
+template <std::size_t count>
+void placeRow(std::array<juce::TextButton, count>& buttons, const ButtonRow& row, double sx, double sy)
+{
+    auto spot = row.first;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        spot.face.x = row.first.face.x + row.pitch * (float) i;
+        placeButton(buttons[i], spot, sx, sy);
+    }
+}
+
+// Whether a knob or switch is the one that sets this parameter.
+bool controlsParameter(juce::Component& control, const char* parameterId)
+{
+    return control.getProperties()["parameterId"].toString() == parameterId;
 }
 
 // MIDI note names with sharps, middle C (60) being "C3".
@@ -128,8 +215,9 @@
     refreshTablet();
 }
 
-// Works in the units of a fixed canvas and scales them to pixels, so positions below are canvas
-// units. It can run again at any size, as each pass places everything anew.
+// Scales positions on a fixed canvas to pixels: those of the knobs and switches come from
+// knobSpots and switchSpots, all others from the top of this file. It can run again at any size, as
+// each pass places everything anew.
 void ZendlEditor::layoutTablet()
 {
     using namespace zendl::tablet;
@@ -152,65 +240,38 @@
     for (auto& control : switches)
         control->setVisible(false);
 
-    auto placeKnob = [&](const KnobSpot& spot)
-    {
+    for (const auto& spot : knobSpots)
         for (auto& knob : knobs)
-            if (knob.slider->getProperties()["parameterId"].toString() == spot.parameterId)
+            if (controlsParameter(*knob.slider, spot.parameterId))
             {
                 const auto face = knobFace(spot);
                 placeControl(*knob.slider, face, face.expanded(7.0f), sx, sy);
-                return;
+                break;
             }
-    };
-    for (const auto& spot : knobSpots)
-    {
-        placeKnob(spot);
-        // The hold button has no spot of its own in the table and is placed along with the tempo
-        // knob; without a bpm entry it would get no position.
-        if (juce::String(spot.parameterId) == "bpm")
-            placeControl(holdButton, { 36, 432, 58, 58 }, { 29, 425, 72, 72 }, sx, sy);
-    }
 
     for (const auto& spot : switchSpots)
         for (auto& control : switches)
-            if (control->getProperties()["parameterId"].toString() == spot.parameterId)
+            if (controlsParameter(*control, spot.parameterId))
                 placeControl(*control, { spot.x, spot.y, spot.w, spot.h }, switchTouchArea(spot), sx, sy);
 
-    placeControl(initButton, { 1139, 38, 58, 35 }, { 1136, 26, 64, 59 }, sx, sy);
-    placeControl(loadButton, { 1236, 38, 58, 35 }, { 1233, 26, 64, 59 }, sx, sy);
-    placeControl(writeButton, { 1332, 38, 59, 35 }, { 1329, 26, 65, 59 }, sx, sy);
+    for (const auto& placed : singleButtons(*this))
+        placeButton(*placed.button, placed.spot, sx, sy);
 
     // Kept for later, since updateShift repaints just this area. The button over it reaches 6 to 7
     // units further on every side, to be easier to hit.
-    displayBounds = toPixels({ 624, 31, 201, 35 }, sx, sy);
-    editButton.setBounds(toPixels({ 617, 25, 215, 48 }, sx, sy));
+    displayBounds = toPixels(toRectangle(displayFace), sx, sy);
+    editButton.setBounds(toPixels(toRectangle(displayTouch), sx, sy));
     editButton.setVisible(true);
 
-    for (int i = 0; i < 8; ++i)
-    {
-        // The buttons are 81.7 units apart and their touch areas 76 wide, so neighbours never
-        // overlap. The last one starts at 41 + 81.7 * 7 = 612.9.
-        const float m = 41.0f + 81.7f * (float) i;
-        placeControl(modeButtons[(size_t) i], { m, 569, 70, 47 }, { m - 3, 563, 76, 59 }, sx, sy);
-    }
-    placeControl(playButton, { 1121, 576, 63, 43 }, { 1119, 567, 67, 61 }, sx, sy);
-    placeControl(recButton, { 1197, 576, 63, 43 }, { 1195, 567, 67, 61 }, sx, sy);
-    placeControl(tieButton, { 1273, 576, 63, 43 }, { 1271, 567, 67, 61 }, sx, sy);
-    placeControl(clearButton, { 1350, 576, 63, 43 }, { 1348, 567, 67, 61 }, sx, sy);
-    placeControl(octaveButton, { 963, 591, 112, 37 }, { 961, 579, 116, 61 }, sx, sy);
-
-    lever.setBounds(toPixels({ 742, 566, 184, 60 }, sx, sy));
+    placeRow(modeButtons, modeRow, sx, sy);
+    placeRow(stepButtons, stepRow, sx, sy);
+
+    lever.setBounds(toPixels(toRectangle(leverTouch), sx, sy));
     // The lever's bounds are its touch area: of 60 units in height the face takes 45.6, starting
     // 7.2 from the top.
     setFace(lever, { 0.0f, 0.12f, 1.0f, 0.76f });
 
-    for (int i = 0; i < 16; ++i)
-    {
-        const float s = 38.0f + 86.5f * (float) i;
-        placeControl(stepButtons[(size_t) i], { s, 701, 73, 60 }, { s - 2, 698, 77, 66 }, sx, sy);
-    }
-
-    keyboard.setBounds(toPixels({ 21, 802, 1407, 259 }, sx, sy));
+    keyboard.setBounds(toPixels(toRectangle(keyboardArea), sx, sy));
     // Makes 22 white keys fill the width exactly: at 1407 pixels each is about 64 wide.
     keyboard.setKeyWidth((float) keyboard.getWidth() / 22.0f);
 
